FormatMsgV and FormatMsg lose text when the output string also supplies the input. A caller that extends a message step by step, passing the output's current text as an argument or as the format, gets a result without that text. Let the output's own text serve as the format or as any argument, so messages can be built up without a copy at each call. Other calls keep their results.

FormatMsgV starts with out.clear() and only then looks at the format and the arguments. All of these are plain pointers, so nothing stops a caller from passing out.c_str() as one of them. That is the natural way to write "what I have so far, plus this". In such a call the clear has already removed the text before the function reads it, and the later push_back and append calls write into the same storage that the pointer refers to.

Take out holding L"Plan" and a call with the format L"%1, %2" and the arguments out.c_str() and L"Beam". After the clear, the first argument points at an empty string, so the result is L", Beam". It should be L"Plan, Beam". With the format taken from out itself, say L"%1 of %2" with L"3" and L"8", the function sees an empty format and leaves out empty, where L"3 of 8" is wanted. Clearing later is not enough on its own: with L"%2 (%1)" the output would already contain L"Beam (" when the first argument is read.

The simplest remedy is to build every message in a local string and hand it over at the end. I prefer not to do that for all calls, because the out parameter lets a caller reuse one string's storage across many messages, and a fresh string each time would give that up. Instead I check whether the format or any fetched argument points into out. Only then does the text go to a separate string, which is swapped into out at the end. Otherwise the function clears out and writes into it directly, as it does today. The check costs at most ten short pointer tests per call.

The test has to cover the whole range from the first character to the terminating null, both ends included. An argument can start in the middle of out, and for an empty out the pointer is exactly the terminator, which would stop being an empty string as soon as something is written. Comparing pointers into unrelated storage with the built-in operators gives unspecified results, so I use std::less, which guarantees a total order. Null arguments count as not shared and still insert nothing. A null format must still leave out empty, so that branch now needs its own clear.

FormatMsg forwards to FormatMsgV, so it gains the behaviour without any change, and neither signature moves. Tests should pin down the two examples above, the reversed order L"%2 (%1)" giving L"Beam (Plan)", an argument that starts inside out, and an empty out passed as its own argument. One case should use a text long enough to outgrow the string's initial storage, and another should repeat the shared argument, as in L"%1%1". The null format case is worth keeping next to them, since its clear now sits in a separate branch.

@@ -1,15 +1,31 @@
 #include "util/FormatMsg.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace Util {
 
+namespace {
+
+/// Whether @p text points at a character of @p buffer or at its terminating null.
+bool PointsInto(const std::wstring& buffer, const wchar_t* text)
+{
+    // Unlike the built-in operators, std::less also orders pointers into unrelated storage.
+    constexpr std::less<const wchar_t*> before{};
+    const wchar_t* first = buffer.data();
+    return text && !before(text, first) && !before(first + buffer.size(), text);
+}
+
+} // namespace
+
 void FormatMsgV(std::wstring& out, const wchar_t* format, va_list args)
 {
-    out.clear();
-    if (!format)
+    if (!format) {
+        out.clear();
         return;
+    }
 
     // Placeholders may appear in any order, so fetch every argument up to the highest one used
     // before writing anything; va_arg can only walk forwards.
@@ -30,23 +46,34 @@
         values[size_t(i)] = va_arg(copy, const wchar_t*);
     va_end(copy);
 
+    // The format or an argument may be the text that out still holds. That text has to stay intact
+    // until the end, so only then build the result apart; otherwise reuse the storage of out.
+    const bool sharesOut = PointsInto(out, format)
+        || std::any_of(values.begin(), values.end(),
+                       [&out](const wchar_t* value) { return PointsInto(out, value); });
+    std::wstring separate;
+    std::wstring& result = sharesOut ? separate : out;
+    result.clear();
+
     for (const wchar_t* p = format; *p; ++p) {
         if (*p != L'%' || !p[1]) {
-            out.push_back(*p);
+            result.push_back(*p);
             continue;
         }
         const wchar_t next = p[1];
         if (next >= L'1' && next <= L'9') {
             if (const wchar_t* value = values[size_t(next - L'1')])
-                out.append(value);
+                result.append(value);
             ++p;
         } else if (next == L'%') {
-            out.push_back(L'%');
+            result.push_back(L'%');
             ++p;
         } else {
-            out.push_back(L'%');
+            result.push_back(L'%');
         }
     }
+    if (sharesOut)
+        out.swap(separate);
 }
 
 void FormatMsg(std::wstring& out, const wchar_t* format, ...)
